The title scene tests claim more about the frames than they check. The slide test ignores column 0, where it has marked the row numbers, except on rows 0 and 99, and it skips frames that show no slide offset. The hold test samples four columns per frame, and once the picture has come to rest it no longer compares whole frames. A torn copy, or a stray pixel drawn and later erased, can pass. Both tests should judge each mode 13h frame they watch in full: before the slide, during it and, where there is one, through the hold. Failures should name the frame and pixel.

The title scene copies half a screen from its block once per retrace, and these tests decide from the displayed frames whether the slide is right. Their weak point is the step that turns a frame into a verdict. In several places that step looks at a sample of the pixels, while the comments around it speak of the whole screen or of every frame.

The first case is mismatch with skip_column_0 set, which is how the slide test calls it. Column 0 is where the test writes each row's number plus 1, so it is the one column that tells every block row apart. The frame callback reads that column only on screen rows 0 and 99, to work out first, and then asks mismatch to start at x = 1. The marks on rows 1 to 98, and the zeros expected on rows 100 to 199 of that column, are therefore never compared.

This matters because the picture is 251 x 50 at (27, 47), so it covers only block rows 47 to 96. Elsewhere the block is zeros apart from the marks. At the first step, block row 100 is on screen row 0 and all the visible rows come from the empty part of the block. Suppose a copy filled rows 0 and 99 but left row 10 as it was. Pixel (0, 10) should then hold 111, the mark of block row 110, but it holds 0. The present code computes first as 100, skips column 0, finds zeros everywhere else and returns an empty string. With column 0 included, the same frame gives "0,10 (0, not 111)".

The second case is the frame for which first is -1. The callback records it in shown and judges nothing about it. According to the comment on first_row, such a frame is taken mid-copy or before the slide. A frame before the slide should be blank, and a frame taken mid-copy should not occur, so one check covers both: a frame that shows no offset has to be zero all over.

The third case is the hold test. Its comment promises that nothing appears left of column 27 or right of 277, yet the loop visits only x = 0, 26, 278 and 319. A stray pixel at (10, 150) passes during the slide. The columns between 27 and 277 are not judged at all until the frame that matches the resting picture.

After that frame, the condition rest_ns == 0 is false and the whole-screen comparison stops. Take a pixel of colour 5 at (150, 120) that appears during the hold and is erased before the scene ends. The four columns miss it, and the later comparison of video memory with final_frame sees a clean screen. With the whole frame compared to the resting picture, the first such frame is recorded as "150,120 (5, not 0)".

I considered just widening the list of columns in the hold test, but that would still say nothing about the picture's own area while it slides. I also considered marking column 0 there as in the slide test. I prefer not to, because this test should see the scene's block exactly as the scene makes it. The resting frame offers a better reference: the slide moves by one row per display frame, so a frame that is k frames before rest must show block row 1 + k on screen row 0.

That rule needs no special case for the start of the slide. From block row 97 onward there is no picture, and a row past the block's end can be defined to read as 0. Frames before the first copy then fall under the same formula and must be blank. Using the frame index for k, rather than the position in a list, also exposes a step that stays up for two frames or is skipped. The frames have to be kept until the resting one is known, which is a little over a hundred pictures of 64000 bytes and affordable in a test.

For the marks, I want one description of what the block contains. TitleRows already answers what the block holds at a position, so it should also write the marks and remember that it did. Then at() returns the mark for column 0, mismatch no longer needs skip_column_0, and the value is defined once instead of in both the writer and the check. The slide test's rows object has to lose its const for this, while the hold test keeps a const one that is never marked.

There is an ordering detail to respect. The marks go in at the first block request after TitleBuffer, when the buffer is cleared but, by the comment there, the picture's own block is only being asked for. The test's introduction says they go in as soon as the picture is in, which is wrong, so I correct that sentence. The picture starts at column 27 and does not touch column 0. The bound test on the row has to come before the mark test in at(), otherwise a blank frame would be expected to show marks for rows 200 and up.

The stronger loops must not pass because they had nothing to look at. Going from block row 100 to 2 takes 99 frames before the resting one, so I require at least 99 kept frames. The scene holds for 3 s at 70.086 Hz, which is about 210 frames, so requiring at least 200 held frames leaves room for a timer tick while still proving that the hold was watched.

The old four-column check disappears as separate code, but nothing it caught is let through. If the picture comes to rest, each mode 13h frame is compared in all its columns. If it never does, ASSERT_NE on rest_ns fails first. The check on wrong has to move below the loop over the kept frames, because that loop adds to it.

One expectation rests on the scene rather than on these lines: the screen is blank from the switch to mode 13h until the first copy. That is probably safe, since the video BIOS clears memory on a mode switch and the present check already wants zeros in its four columns in those frames. What the tests should pin down is that every frame has exactly one right picture, and that a failure gives the frame number, the pixel, the value found and the value wanted.

@@ -19,12 +19,27 @@
 class TitleSceneTest : public testing_pc::SceneTest {};
 
 constexpr int kPictureX = 27, kPictureY = 47;
-
-// What row b of TitleBuffer holds after the decode: the picture on zeros.
+constexpr int kBlockRows = 200;     // rows of 320 bytes in TitleBuffer
+constexpr int kShownRows = 100;     // how many of them a copy puts on the screen
+constexpr int kRestRow = 1;         // the block row on screen row 0 once the slide is over
+constexpr int kBlank = kBlockRows;  // as a first row: past the block, a blank screen
+
+// What row b of TitleBuffer holds after the decode: the picture on zeros,
+// with the marks in column 0 if markColumn0 wrote them. Rows past the
+// block's end read as 0.
 class TitleRows {
  public:
   TitleRows() : picture_(vgp::decode(std::vector<uint8_t>(TitlePicture, TitlePicture + TitlePictureSize))) {}
+  // Writes row number + 1 into column 0 of each row of the block, and expects
+  // it there from now on.
+  void markColumn0(uint8_t* block) {
+    for (int b = 0; b < kBlockRows; ++b) block[b * 320] = mark(b);
+    marked_ = true;
+  }
+  static uint8_t mark(int b) { return uint8_t(b + 1); }
   uint8_t at(int x, int b) const {
+    if (b >= kBlockRows) return 0;
+    if (marked_ && x == 0) return mark(b);
     if (b < kPictureY || b >= kPictureY + picture_.height) return 0;
     if (x < kPictureX || x >= kPictureX + picture_.width) return 0;
     return picture_.pixels[(b - kPictureY) * picture_.width + (x - kPictureX)];
@@ -33,16 +48,20 @@
 
  private:
   vgp::IndexedPicture picture_;
+  bool marked_ = false;
 };
 
-// Where the first screen row differs from `first_row` being the block row
-// shown on screen row 0 (rows 0-99; rows 100-199 must stay 0), as "x,y"; ""
-// when the whole screen matches. Column 0 is skipped when `skip_column_0`.
-std::string mismatch(const TitleRows& rows, const uint8_t* screen, int first_row, bool skip_column_0) {
+// The first pixel that is wrong for a screen with block row `first_row` on
+// screen row 0 (the block on rows 0-99; rows 100-199 must stay 0), as
+// "x,y (found, not wanted)"; "" when the whole screen matches.
+std::string mismatch(const TitleRows& rows, const uint8_t* screen, int first_row) {
   for (int y = 0; y < 200; ++y)
-    for (int x = skip_column_0 ? 1 : 0; x < 320; ++x) {
-      uint8_t want = y < 100 ? rows.at(x, first_row + y) : 0;
-      if (screen[y * 320 + x] != want) return std::to_string(x) + "," + std::to_string(y);
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t want = y < kShownRows ? rows.at(x, first_row + y) : 0;
+      const uint8_t found = screen[y * 320 + x];
+      if (found != want)
+        return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(found) + ", not " +
+               std::to_string(want) + ")";
     }
   return "";
 }
@@ -53,9 +72,10 @@
 // With Esc held from the start: the slide runs in full, one complete copy
 // shown per display frame, and the hold ends at its first test. Column 0 of
 // the block (never part of the picture) is marked with row number + 1 as
-// soon as the picture is in, so each frame tells which offset it shows.
+// soon as the block is cleared, so each frame tells which offset it shows,
+// and each of its rows whether it belongs to that copy.
 TEST_F(TitleSceneTest, SlideShowsOffsets32000DownTo320OnePerFrame) {
-  const TitleRows rows;
+  TitleRows rows;
   bool block_seen = false, marked = false;
   host.on_log = [&](const std::string& e) {
     if (!isGetMem(e)) return;
@@ -63,7 +83,7 @@
       block_seen = true;
     } else if (block_seen && !marked) {
       // The next block asked for is the picture's: TitleBuffer is cleared by now.
-      for (int b = 0; b < 200; ++b) linear(TitleBuffer)[b * 320] = uint8_t(b + 1);
+      rows.markColumn0(linear(TitleBuffer));
       marked = true;
     }
   };
@@ -79,11 +99,11 @@
     int top = f.pixels[0] - 1, bottom = f.pixels[99 * 320] - 1;
     int first = (top >= 0 && bottom == top + 99) ? top : -1;
     shown.push_back({f.index, f.time_ns, first});
-    if (first >= 0) {
-      std::string at = mismatch(rows, f.pixels.data(), first, true);
-      if (!at.empty()) wrong.push_back("frame " + std::to_string(f.index) + " at " + at);
-      if (first == 70) shot(f, "title_sliding");
-    }
+    // A frame that shows no offset must come before the slide, and be blank;
+    // one taken mid-copy is not.
+    std::string at = mismatch(rows, f.pixels.data(), first >= 0 ? first : kBlank);
+    if (!at.empty()) wrong.push_back("frame " + std::to_string(f.index) + " at " + at);
+    if (first == 70) shot(f, "title_sliding");
   };
   machine::ns_t end_ns = 0;
   run([&] {
@@ -114,19 +134,30 @@
 // block goes back to the heap; the generator is seeded from the time of day.
 TEST_F(TitleSceneTest, HoldsThreeSecondsAndReleasesItsBlock) {
   const TitleRows rows;
+  struct Sliding {
+    uint64_t index;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Sliding> sliding;  // the frames before the picture came to rest
   std::vector<uint8_t> final_frame;
   machine::ns_t rest_ns = 0;
+  uint64_t rest_index = 0, held_frames = 0;
   std::vector<std::string> wrong;
   host.on_frame = [&](const machine::Frame& f) {
     if (f.mode != machine::VideoMode::Graphics320x200) return;
-    // Every frame of the slide: nothing left of column 27 or right of 277.
-    for (int y = 0; y < 200; ++y)
-      for (int x : {0, 26, 278, 319})
-        if (f.pixels[y * 320 + x] != 0) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
-    if (rest_ns == 0 && mismatch(rows, f.pixels.data(), 1, false).empty()) {
+    const std::string at = mismatch(rows, f.pixels.data(), kRestRow);
+    if (rest_ns != 0) {
+      // Every frame of the hold: the picture at rest and nothing else.
+      ++held_frames;
+      if (!at.empty()) wrong.push_back("held frame " + std::to_string(f.index) + " at " + at);
+    } else if (at.empty()) {
       rest_ns = f.time_ns;
+      rest_index = f.index;
       final_frame.assign(f.pixels.begin(), f.pixels.end());
       shot(f, "title_rest");
+    } else {
+      // What it should show follows from its distance to the resting frame.
+      sliding.push_back({f.index, std::vector<uint8_t>(f.pixels.begin(), f.pixels.end())});
     }
   };
   uint32_t free_before = 0, free_after = 0, seed = 0;
@@ -141,9 +172,20 @@
     seed = rtl::RandSeed;
     free_after = machine::g_machine->memory.freeBytes();
   });
+  ASSERT_NE(rest_ns, 0u) << "the picture never came to rest at rows 46-95";
+  EXPECT_EQ(mismatch(rows, &final_frame[0], kRestRow), "");
+
+  // The slide, seen from its end: k frames before the picture rests, block
+  // row 1 + k is on screen row 0. From row 97 on the block is empty, so the
+  // first steps and the frames before them are blank.
+  EXPECT_GE(sliding.size(), 99u);  // block rows 100 to 2, a frame each
+  for (const Sliding& s : sliding) {
+    const int first_row = kRestRow + int(rest_index - s.index);
+    const std::string at = mismatch(rows, s.pixels.data(), first_row);
+    if (!at.empty()) wrong.push_back("sliding frame " + std::to_string(s.index) + " at " + at);
+  }
+  EXPECT_GE(held_frames, 200u);  // 3 s at 70 Hz are some 210
   EXPECT_TRUE(wrong.empty()) << wrong.front();
-  ASSERT_NE(rest_ns, 0u) << "the picture never came to rest at rows 46-95";
-  EXPECT_EQ(mismatch(rows, &final_frame[0], 1, false), "");
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       ASSERT_EQ(video(y * 320 + x), final_frame[y * 320 + x]) << x << "," << y;
